A bow-tie table line with an empty comma-separated field, such as "1.5,,2.0", ",1.5,2.0" or "1.5,2.0,", is read as if the field were not there, so a value from the wrong column can pass for the thickness. Such lines should be refused with the existing "expected two fields" error.

The parser turns every comma into a blank before it splits the line through the `fields` stream. That makes a comma and a run of blanks equivalent, but it also erases the evidence of an empty field. The check that follows only asks whether `field[1]` is empty or `field[2]` is filled, and by then a missing value between two commas has vanished. The user gets a wrong filter thickness and no message, and the spectrum generator uses that thickness in its results.

Take "1.5,,2.0". Today it becomes "1.5  2.0", which gives the fields "1.5" and "2.0", so 2.0 is accepted as the thickness although the second column is empty. With the new check, the second comma marks the line as having an empty field, and it fails with "expected two fields, position (cm) and thickness (mm Al)". The line "1.5, 2.0" has one comma with text on both sides, so it still yields "1.5" and "2.0".

I look at the commas before they are replaced, and I keep the splitting as it is. Splitting at commas with `SplitCsvLine` is the obvious alternative, but blanks are also a valid separator, so I would need two paths, and a line like "1 2,3" could end up with a different message. When a comma is present, it must be the only one, must not be the first non-blank character, and must have something other than blanks after it. Lines without a comma are unaffected by this condition.

A trailing comma, as in "1.5,2.0,", is refused too. Its numbers happen to be read correctly today, but the line has a third, empty field, and one strict rule is easier to explain than an exception. A line like "abc,,2" now gets the field-count message, because that check runs before the numbers are parsed. Tests should pin down a doubled comma, a leading one and a trailing one, including with blanks or tabs between the commas, and confirm that "1.5, 2.0" and "1.5 2.0" still parse.

@@ -79,7 +79,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
-    // A comma or blanks separate the two fields.
+    // A comma or blanks separate the two fields. A comma has to stand between them: a second one,
+    // or one before or after both fields, means that a field is empty. This is checked before the
+    // commas become blanks, which would hide it. For example, "1.5,,2.0" would otherwise pass for
+    // "1.5" and "2.0".
+    const auto comma = line.find(',');
+    const bool hasEmptyField =
+        comma != std::string::npos &&
+        (comma == first ||                                           // nothing before it
+         line.find(',', comma + 1) != std::string::npos ||           // a second comma
+         line.find_first_not_of(' ', comma + 1) == std::string::npos);  // nothing after it
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
     std::string field[3];
@@ -90,7 +99,7 @@
       return profile.Name + ", line " + std::to_string(lineNumber) + ", field " +
              std::to_string(f + 1);
     };
-    if (field[1].empty() || !field[2].empty()) {
+    if (hasEmptyField || field[1].empty() || !field[2].empty()) {
       throw SpectrumError(profile.Name + ", line " + std::to_string(lineNumber) +
                           ": expected two fields, position (cm) and thickness (mm Al)");
     }
